Once the race is decided, a runner that completes its last lap can disturb the ranking. It can be placed ahead of the winner. If the race was decided by the player's knock-out, an earlier finisher is dropped and the next one takes its place. Finishers still in the scene should keep the places they came in at, so the standings stay truthful. Knock-outs must stay as they are.

`UpdatePositionsUI` collects the runners to rank in `active`, sorts them with `RanksAhead` on their standings and numbers them from 1. The comment promises that the winner stays first, but the code only guarantees that the winner stays in the list. Its place comes from the same comparison as everyone else's, which looks at laps and then at the distance run along the lap. A bot keeps racing after another bot has won, so it can also reach zero laps, and then nothing in that comparison says who arrived first.

Take a race won by the second opponent, with `win` set and `position` 1, and let the first opponent then cross for the last time. Both have 0 laps. If their lap distances are equal too, `std::stable_sort` keeps the order of `movementsBot`, which probably follows creation order, so the first opponent gets place 1 and the winner place 2. The other case is a race decided by the player's knock-out, where `winner` is empty. The first bot to finish gets place 1 and is probably marked `win` afterwards, just as a winner is. When the second bot finishes, the filter rejects the first one, so the second bot also gets place 1. The readouts probably then show its name twice, because the second place is not filled again.

The information needed is already on the runner. A finisher is marked only after the ranking of its last crossing, so the `position` it holds when `win` becomes true is its place at the finish. I therefore sort marked finishers ahead of the rest and by `position` among themselves, and leave the others to `RanksAhead`. In the first example the winner keeps 1 and the first opponent gets 2. In the second the earlier bot keeps 1 and the later one gets 2. Putting only `winner` first would mend the first case but not the second, and a separate list of finishers would duplicate what `position` already records.

The knock-out rule must not notice any of this, because it counts the runners at the threshold and takes the last of `active`. I compute `ruleApplies` before the filter and admit finishers other than the winner only when it is false. While it is true, either the race is undecided and marked runners are left out as today, or the winner is not marked yet. In both situations `active` holds no marked runner, so its contents and its order are the same as now. Runners with `loose` set still stay out unless they are the winner.

A finisher whose object has been destroyed still drops out, since its `Ref` tests false; how long a finished bot stays in the scene has to be checked in `Movement`. A test should let the later-listed bot win, bring the other one in afterwards and expect places 1 and 2 in order of arrival. A second test should knock the player out first, bring both bots in and expect two different places. The existing knock-out checks should hold unchanged.

@@ -24,6 +24,15 @@
     if (text && m) text->text = Movement::ShownName(m->namePlayer);
 }
 
+// The order of a ranking: finishers first, in the order they came in, then the others by their
+// standings. A finisher is marked only after the ranking of its last crossing, so the position
+// it holds by then is its place at the finish; its standing no longer tells it from the next one.
+bool RankedBefore(const Movement& a, const Movement& b) {
+    if (a.win != b.win) return a.win;
+    if (a.win) return a.position < b.position;
+    return RanksAhead(StandingOf(a), StandingOf(b));
+}
+
 // What this component hears on the bus, added when enabled and removed when disabled.
 EventAggregator::Subscriptions Subscriptions(LevelManager& self) {
     return {
@@ -138,14 +147,22 @@
     if (movementsBot.empty())
         for (Movement* runner : FindObjectsOfType<Movement>()) movementsBot.emplace_back(runner);
 
-    // The winner stays in the ranking, first: the readouts keep showing who won.
+    // Knock-outs belong to a race still running, and to the crossing that decides it (its
+    // winner is marked only after this ranking); none come after.
+    const bool ruleApplies = !Decided() || (winner && !winner->win);
+
+    // With the knock-outs over, finishers stay in the ranking at the places they came in at:
+    // the readouts keep showing who won, and who came in next.
     std::vector<Ref<Movement>> active;
-    for (const Ref<Movement>& runner : movementsBot)
-        if (runner && (runner == winner || (!runner->win && !runner->loose))) active.push_back(runner);
-    // Ties on laps go to the runner further along its lap; full ties keep the list's order.
-    std::stable_sort(active.begin(), active.end(), [](const Ref<Movement>& a, const Ref<Movement>& b) {
-        return RanksAhead(StandingOf(*a), StandingOf(*b));
-    });
+    for (const Ref<Movement>& runner : movementsBot) {
+        if (!runner) continue;
+        const bool ranked = !runner->loose && (!runner->win || !ruleApplies);
+        if (ranked || runner == winner) active.push_back(runner);
+    }
+    // Among those still running, ties on laps go to the runner further along its lap; full
+    // ties keep the list's order.
+    std::stable_sort(active.begin(), active.end(),
+                     [](const Ref<Movement>& a, const Ref<Movement>& b) { return RankedBefore(*a, *b); });
 
     int atThreshold = 0;
     std::int32_t place = 1;
@@ -153,9 +170,6 @@
         runner->position = place++;
         if (runner->laps >= maxLapsPlayer) ++atThreshold;
     }
-    // Knock-outs belong to a race still running, and to the crossing that decides it (its
-    // winner is marked only after this ranking); none come after.
-    const bool ruleApplies = !Decided() || (winner && !winner->win);
     if (atThreshold == 1 && ruleApplies && active.back() != winner) {
         // The knock-out's listeners (a lost race for the player) run before the readouts change.
         if (Movement* last = active.back().get()) last->LooseLevel();
